The grid gives the operator no way to take cells out of a list with the keyboard: Ctrl+C and Ctrl+A do nothing while the grid has the focus and no cell is being edited. Please let the platform's copy key put the marked rows, or else the selected block, on the clipboard as tab-separated text that a spreadsheet reads back cell by cell. Ctrl+A should mark all data rows in a multi-select grid and select all data cells in a range-select grid. Ctrl+Insert must keep inserting a row where extended keys are on.

keyPressEvent offers a key to MultiSelectKeyDown and ExtendedKey, treats Return and Enter separately, and hands the rest to KeyDown. The comment above KeyDown names its keys: arrows, paging, Home/End, Tab and F2. Neither function recognises the copy or the select-all shortcut. An operator who wants a few rows of a list in a spreadsheet has to retype them, although the grid already knows which rows are marked and which block is selected.

Two keys belong to this need. Copying is the core of it, and select-all is its natural partner, because copying a whole list otherwise starts with stretching a selection over it. I leave pasting out: a paste would have to respect editing rights and the validation of each cell, which is a separate decision.

The first question is what copying should take. In a multi-select grid the marks are the operator's selection, and a mark covers a row, so marked rows go out with all their columns. If nothing is marked, or the grid is not multi-select, the selected block is taken. With goRowSelect the operator thinks in rows again, so the block's rows are widened to all columns. In the remaining grids the block keeps its own columns, so a single current cell copies just that cell.

SelectedRows may not be in row order, since rows can probably be marked one by one. I therefore sort a local copy, so that the text follows the order on screen, and I skip any marked row that lies outside the data rows. For the block I run std::minmax over both pairs of corners, because SetSelectionRect places the anchor and the current cell, and either of them can be the upper or the left one. The lower bound for rows is 1, so the header row is never part of the copied text.

The format is tab-separated columns and line-separated rows, which spreadsheets accept directly. Take a block over columns 0 and 1 and rows 2 and 3, holding Meier, 12, Schulz and 7. Today Ctrl+C leaves the clipboard untouched. With the change it holds Meier, a tab, 12, a line break, Schulz, a tab and 7. There is no line break at the end, so a single cell can be pasted into an input field without a stray line.

Cell texts can contain the separators themselves. A text with a tab, a line feed or a carriage return is enclosed in double quotes, and its inner quotes are doubled. The same happens to a text that begins with a quote, because a spreadsheet would otherwise take that quote as the start of a quoted field. A text such as 5" pipe has its quote further in, so it goes out unchanged and stays readable in a plain text editor.

I read the cells through ShownCell rather than GetCell, because the operator expects what the grid shows. For data rows ShownCell gives the cell as stored, so the choice makes no difference today, but it states the intent. One consequence is that a cell whose format hides its text, as a check-box cell may do, is copied with the stored text. I consider that useful, since an empty field would lose the value.

The grid is built for very large row counts that cost nothing until rows are written. A selection over such a grid could produce an enormous number of blank lines, so the last row to copy is the smaller of RowCount and StoredRowExtent, minus 1. With 1000 rows and the last text in row 10, selecting everything and copying gives rows 1 to 10. If hidden rows are parked behind RowCount, the stored extent is larger and RowCount is the limit, so those rows stay out of the text.

Copying a single empty cell gives an empty text. Setting that would wipe whatever the operator had on the clipboard, so the clipboard is written only when the text is not empty. A block of several empty cells above the last stored row still yields tabs or line breaks and is copied, which is right, because its shape may matter to the target.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll instead of comparing key codes and modifiers myself. That gives the bindings of the platform, and on some of them Ctrl+Insert is also a copy key. Here it collides with ExtendedKey, which inserts a row on Ctrl+Insert. The copy check therefore comes after the ExtendedKey line: with FExtendedKeys set, Ctrl+Insert still inserts a row, and without it the key copies where the platform says so. The comment above ExtendedKey should mention this, because the order of the two checks is now significant.

Both keys act only while FEditorMode is false. With the in-place editor open, the line edit has its own copy and select-all for the text being typed, and the grid must not replace a copied word with a whole block. The early return after copying takes nothing away from other handlers, since a copy shortcut is not typed text.

Select-all sits in KeyDown, after the check that there is at least one data row. In a multi-select grid it fills FSelectedRows with rows 1 to lastRow and repaints. MultiSelectKeyUp then copies the marks into FAnchorRows and calls FireRowSelected when the key is released, so I do not fire a second notification on the press, and a comment there says so. In a grid with four data rows, Ctrl+A leaves the marks unchanged today and gives 1, 2, 3, 4 with the change.

In a range-select grid, select-all moves the current cell to column 0, row 1 together with the anchor, and then extends to the last cell, followed by one ClickHandling call. SetSelectionRect would be shorter, but it bypasses the selection check and its events, and a key press should go through the same path as the arrow keys. I pass false for the show argument, which probably keeps the list from scrolling to its end. If OnSelectCell refuses one of the two moves, the block is probably smaller than the whole grid, which respects the refusal. A grid with neither mode has only a current cell, so Ctrl+A has no effect there.

Everything new stays in functions local to this file that use the public interface of TSortGrid, apart from the select-all branch, which needs the private marks. Tests should pin the copied text for a block, for marked rows set in a mixed order, and for a goRowSelect grid. They should also cover the quoting cases, an unchanged clipboard for an empty cell, Ctrl+Insert with extended keys on, and Ctrl+A in multi-select, range-select and plain grids.

@@ -1,7 +1,10 @@
 #include "controls/sort_grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -31,6 +34,67 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// What the copy key takes: data rows from top to bottom, and of each of them
+// the columns FirstCol .. LastCol.
+struct TCopyRange {
+    std::vector<int> Rows;
+    int FirstCol = 0;
+    int LastCol = -1;
+};
+
+// Marked rows are taken whole, and so are the rows of a block with goRowSelect;
+// otherwise the block's own columns. Rows below the last stored text are left
+// out: they would only add blank lines.
+TCopyRange CopyRange(const TSortGrid& grid) {
+    TCopyRange range;
+    range.LastCol = grid.ColCount() - 1;
+    const int lastRow = std::min(grid.RowCount(), grid.Store().StoredRowExtent()) - 1;
+    if (grid.MultiSelect() && !grid.SelectedRows().empty()) {
+        for (int row : grid.SelectedRows()) {
+            if (row >= 1 && row <= lastRow) range.Rows.push_back(row);
+        }
+        std::sort(range.Rows.begin(), range.Rows.end());
+        return range;
+    }
+    // The anchor may lie on either side of the current cell.
+    const TGridRect block = grid.SelectionRect();
+    const auto [top, bottom] = std::minmax(block.Top, block.Bottom);
+    for (int row = std::max(1, top); row <= std::min(lastRow, bottom); ++row)
+        range.Rows.push_back(row);
+    if (!grid.Options().testFlag(goRowSelect)) {
+        const auto [left, right] = std::minmax(block.Left, block.Right);
+        range.FirstCol = std::max(0, left);
+        range.LastCol = std::min(range.LastCol, right);
+    }
+    return range;
+}
+
+// A cell's text as spreadsheets read it from tab-separated text: quoted, with
+// its quotes doubled, when it holds a separator or begins with a quote.
+QString ClipboardCell(const QString& text) {
+    const QChar quote(u'"');
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + quoted + quote;
+}
+
+// Puts the marked rows or the selected block on the clipboard, one line per
+// row. An empty result, as from a single empty cell, leaves the clipboard alone.
+void CopySelection(const TSortGrid& grid) {
+    const TCopyRange range = CopyRange(grid);
+    QStringList lines;
+    for (int row : range.Rows) {
+        QStringList cells;
+        for (int col = range.FirstCol; col <= range.LastCol; ++col)
+            cells.append(ClipboardCell(grid.ShownCell(col, row)));
+        lines.append(cells.join(u'\t'));
+    }
+    const QString text = lines.join(u'\n');
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 bool TSortGrid::focusNextPrevChild(bool next) {
@@ -48,6 +112,11 @@
     }
     if (FMultiSelect && !FEditorMode) MultiSelectKeyDown(event);
     if (FExtendedKeys && !FEditorMode && ExtendedKey(event)) return;
+    // After the extended keys: Ctrl+Insert is a copy key on some platforms.
+    if (!FEditorMode && event->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QChar c(u'\r');
         KeyPress(c);
@@ -74,7 +143,8 @@
     if (event->key() == Qt::Key_Space && !FEditorMode) SpaceReleased();
 }
 
-// The ordinary string-grid keys: arrows, paging, Home/End, Tab and F2.
+// The ordinary string-grid keys: arrows, paging, Home/End, Tab and F2, and
+// Ctrl+A, which marks all data rows or selects all data cells.
 void TSortGrid::KeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = Modifiers(event);
     const bool ctrl = mods & Qt::ControlModifier;
@@ -83,6 +153,21 @@
     const int lastRow = RowCount() - 1;
     const int lastCol = ColCount() - 1;
     if (lastRow < 1) return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (FEditorMode) return;
+        if (FMultiSelect) {
+            FSelectedRows.clear();
+            for (int r = 1; r <= lastRow; ++r)
+                FSelectedRows.push_back(r);
+            Repaint();
+        } else if (FOptions.testFlag(goRangeSelect)) {
+            // Like Ctrl+Home and then Ctrl+Shift+End, but the view stays.
+            MoveCurrent(0, 1, true, false);
+            MoveCurrent(lastCol, lastRow, false, false);
+            ClickHandling();
+        }
+        return;
+    }
     int col = FCol;
     int row = FRow;
     switch (event->key()) {
@@ -204,7 +289,8 @@
 }
 
 // Ctrl+Insert / Ctrl+Delete insert and delete rows, with Shift columns; the
-// modifiers must be exactly these.
+// modifiers must be exactly these. In a grid without extended keys Ctrl+Insert
+// copies instead, where the platform has it as a copy key.
 bool TSortGrid::ExtendedKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = Modifiers(event);
     const bool insert = event->key() == Qt::Key_Insert;
@@ -247,6 +333,7 @@
         MarkSelectionRows();
         SetOptions(FOptions & ~TGridOptions(goRangeSelect));
     }
+    // Ctrl+A marks its rows on the press; they are reported here.
     FAnchorRows = FSelectedRows;
     FireRowSelected();
 }
